The command line tests should show that asking for help, or giving a command line that is rejected, leaves an agent's waiting drops alone. Today the help cases check what is printed but not what happens to the sandbox. The usage error cases start with no drop waiting, so a command that ran by mistake would find nothing to take up. The before-and-after comparison also looks at paths only, so a drop rewritten in place goes unnoticed, including the one planted for the unsafe agent names. Please cover these cases, because drops hold an agent's text.

The usage error and unsafe name tests show that a run writes nothing by calling tree(box.root) before and after the run and comparing the results. According to its declaration, tree returns every path under a directory, sorted. That catches a file that appears or disappears, but it says nothing about what a file holds. The help test has no such comparison: it ends with the search for "Exit codes" in the output.

The unsafe name test shows the gap most clearly. It writes "keep" to x-signoff.md under box.claude, as a drop that an unsafe name could reach if it were used in a path, and then compares only the two path lists. Suppose a faulty vesk opened that file and replaced "keep" with "lost", yet still exited with 2 and printed the agent name complaint. Both lists would contain the same x-signoff.md path, so the present checks would pass. Reading the file back and expecting "keep" makes the same run fail.

The usage error test has a different weakness: its sandbox is bare when the snapshot is taken. If vesk printed the right problem and usage but also consumed a commune drop for the agent named on the line, there would be no drop to consume and the trees could still match. With a commune and a signoff waiting for agent a, the removal of the commune changes the tree, and a rewrite changes its text from "keep this commune" to something else. Either one now fails the test.

I considered replacing tree with a snapshot that maps every path to its content. That would be more general, but it needs its own directory walk beside the one the sandbox helpers already provide, and these tests know exactly which files they plant. Keeping the tree comparison and reading the planted drops back covers both kinds of damage with write_file, read_file and Sandbox::drop, which sandbox.h already declares. The helper header stays as it is, so other tests that use it see no difference.

Two small helpers in the anonymous namespace do the shared work: leave_drops plants the files and expect_drops_unchanged reads them back. Both take the drop kinds from one array and the text from drop_text, so the written and the expected text cannot drift apart. The text names its kind, which means that swapping the two drops would also show up. The unsafe name test keeps its own x-signoff.md, because that file is chosen for the names it tries, and it needs only one further check.

For help I prefer a separate parameterized test to more lines in the existing one. The existing test is about the text of the page, and a failure about drops should carry a name that says so. Because the new test belongs to the same Help suite, each help request already instantiated there runs through it as well. It also expects exit code 0 and prints standard error on failure, so a run that died early cannot pass merely because it touched nothing.

Order matters in two places. The drops have to be written before the snapshot, otherwise the test's own files would count as changes. The tree comparison comes before the drops are read back, so a missing drop is reported as a changed tree first, whatever read_file does with a path that no longer exists. In the usage error test, the existing assertion on the line end can still stop the test before either comparison. I leave that alone, since the test has failed by then anyway.

What remains an assumption is that vesk rejects a line, or answers help, before it looks at any drop. The existing checks already demand an unchanged tree after a rejected line, and a help request has no reason to open an agent's files, so the assumption is probably safe. The comment above the usage error test names only the tree snapshot as proof that nothing is written, so it also has to mention the drops' text. No existing expectation is relaxed: every present check stays, and the new ones stand beside them.

@@ -6,6 +6,28 @@
 
 namespace standin_test {
 namespace {
+
+// The kinds of drop that leave_drops() puts in place.
+constexpr const char* kDropKinds[] = {"commune", "signoff"};
+
+// The text of a planted drop. It names the kind, so that two swapped drops differ too.
+std::string drop_text(const std::string& kind) { return "keep this " + kind; }
+
+// Leaves waiting drops for agent "a", the name that the cases below use. A command that ran by
+// mistake would then have something to take up.
+void leave_drops(const Sandbox& box) {
+  for (const char* kind : kDropKinds) {
+    write_file(box.drop("a", kind), drop_text(kind));
+  }
+}
+
+// Reads the planted drops back. tree() compares paths only and would miss a drop that was
+// rewritten in place.
+void expect_drops_unchanged(const Sandbox& box) {
+  for (const char* kind : kDropKinds) {
+    EXPECT_EQ(read_file(box.drop("a", kind)), drop_text(kind)) << kind;
+  }
+}
 
 // One help request: the arguments passed to vesk, and a phrase that only the help page for that
 // command is expected to print.
@@ -24,6 +46,20 @@
   EXPECT_NE(run.out.find(GetParam().topic), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("stand-in for the real vesk"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Exit codes"), std::string::npos) << run.out;
+}
+
+// Asking for help must not start the command it describes: the sandbox keeps the same paths, and
+// the waiting drops keep their text.
+TEST_P(Help, WritesNothingAndLeavesWaitingDropsAlone) {
+  Sandbox box;
+  leave_drops(box);
+  const auto before = tree(box.root);
+
+  const Outcome run = box.run(GetParam().args);
+
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(tree(box.root), before);
+  expect_drops_unchanged(box);
 }
 
 // Help is asked for at the top level and after partial commands. The third case shows that --help
@@ -47,9 +83,10 @@
 
 // Checks the two-line shape of a usage error: the first line of standard error is exactly "vesk: "
 // plus the problem, and the next line starts with the usage text. The tree snapshot must match
-// afterwards, so rejecting the line writes nothing.
+// afterwards and the waiting drops must keep their text, so rejecting the line writes nothing.
 TEST_P(UsageError, NamesTheProblemShowsTheUsageAndExits2) {
   Sandbox box;
+  leave_drops(box);
   const auto before = tree(box.root);
   const Outcome run = box.run(GetParam().args);
 
@@ -64,6 +101,7 @@
   // line is fixed.
   EXPECT_EQ(run.err.compare(line_end + 1, 12, "usage: vesk "), 0) << run.err;
   EXPECT_EQ(tree(box.root), before);
+  expect_drops_unchanged(box);
 }
 
 // The number cases show the accepted range of 1 to 31536000. A value joined by '=' is read as the
@@ -111,6 +149,8 @@
   // begins with the agent-name complaint.
   EXPECT_EQ(run.err.rfind("vesk: agent name ", 0), 0u) << run.err;
   EXPECT_EQ(tree(box.root), before);
+  // The tree holds paths only, so the drop is read back to show that it was not rewritten.
+  EXPECT_EQ(read_file(box.claude + "/x-signoff.md"), "keep");
 }
 
 // Combine yields 8 names times 3 commands, giving 24 cases. The 129-letter name is one past the
